The protocol fuzz target promises that the same bytes read in pieces give the same reading, but it checks only part of that. Every input is cut into pieces of one size, taken from its first byte, so a text's opening character fixes how it is cut. The comparison also passes over event kinds, times and numbers, an attempt's task, a run's date and lesson, and the line of a problem. Each input should be read under more varied cuts, including a break before each line feed, and any differing field should count as a fault.

The fuzz target reads the input once with ReadProtocol and once through ProtocolStreamReader, and SameAsWhole traps when the two readings disagree. The comment at the top says that the same bytes read in pieces must give the same reading. The present lines test that promise weakly on two sides: how the bytes are cut, and how much of the result is compared.

The cut comes from one expression, data[0] % 17 + 1, and the loop keeps that size to the end. The first byte is also the first character of the protocol text. A well-formed protocol probably opens with much the same text each time, so the inputs that get deepest into the reader are also the ones whose piece size hardly varies. To try another size, the fuzzer has to change that character, which probably damages the first line of the run.

The comparison has the second gap. SessionStarted checks only FirstLine, although the session it receives also carries Date, StartTime and Lesson. AttemptRead checks the start line, the end line, the kind of ending and the number of events, and then Line, X and Y of each event. Task, StartTime and EndTime of the attempt are not looked at, and neither are Kind, Time and Number of an event. ProblemFound compares What but not Line.

These fields are where a badly joined line is most likely to show. Suppose the whole reading has a kLegDone event with Number 12 on line 5, and the stream reader loses a digit at a break and reports Number 1. Line is 5 in both, and X and Y are probably left at their default of 0 in both, so the present check passes. Once Number is compared, 12 against 1 traps. The same holds for a left pupil's step up that is taken for a step down, since only Kind separates the two.

For the comparison I add two small functions, SameEvent and SameAttempt, which name every field of the two structs, and let AttemptRead call the second. The structs declare no operator==, and adding one would mean changing the reader's header for the sake of a fuzz target. With std::equal over both event ranges, given both ends, a difference in length also counts as a difference, so the separate size check is no longer needed.

For the cuts I keep the present one as Cut::kEven, so that every cut made today is still made. Cut::kUneven takes the size from the byte at which the piece starts, so sizes change along the text and depend on all of it rather than on one character. Cut::kBeforeLineFeeds ends each piece just before the next line feed. When lines end with CR LF, this puts the carriage return last in one piece and the line feed first in the next, which is the break that a reader of both line endings is most likely to get wrong.

A short input shows the difference. Take the six bytes "AB", CR, LF, "C", LF. The first byte is 65, 65 % 17 is 14, and the piece size is 15. Today the whole text therefore goes to Feed at once and no line is split at all. The even and the uneven cut still do that here, because both begin from the same byte. The line feed cut gives "AB" with the CR, then LF with "C", then the last LF alone. On a longer text the uneven cut departs from the even one as soon as the second piece starts at a byte with another remainder: a line feed there is 10 and gives a piece of 11 bytes.

I considered letting the input choose one of the three cuts, which would keep the cost at one stream reading per input. That needs another byte to choose by, and every byte here is protocol text, so the choice would again be tied to the content. Stripping a control byte from the front would free the choice, but it would change what every saved input means. I prefer to run all three cuts on every input and accept three stream readings where there is one now.

The edge cases are simple. Every piece has at least one byte: a remainder plus one is never 0, and the search for a line feed starts one past the current position. When no line feed follows, find returns npos, and std::min with the size of the text ends the piece at the end. For an empty input the loop never runs, so bytes[0] is not touched, and Finish and Done are still called. That also makes the special case for size 0 unnecessary.

One more promise can be held at the end of a run. The header of the reader says that Attempts is empty in the session passed to SessionEnded, because the attempts have already been handed on. A reader that kept them would lose its point, which is to hold no more than the attempt being read, so I trap on that as well. All the other new comparisons follow from the header's statement that the stream gives the same reading as ReadProtocol.

There is no separate test to write for a fuzz target, but two things deserve checking by hand. Saved inputs, if there are any, should run through without a trap. A deliberately wrong Number or Date in a local copy of the reader's stream path should trap at once. The entry point keeps its signature, and the checks on the whole reading that follow are untouched. The only visible differences are the stricter comparison and the longer time per input, and the opening comment has to describe the three cuts instead of a single chosen size.

@@ -3,7 +3,9 @@
 // engines task with a route and a pupils' task with bases. Damaged lines and
 // mismatches are expected answers; anything the sanitizers see, or a reading
 // that breaks the reader's own promises, is a fault. The same bytes read in
-// pieces (of a size the input chooses) must give the same reading.
+// pieces must give the same reading in every field, however they are cut: in
+// pieces of one size, of sizes that vary along the input, or with a break
+// before each line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,30 +34,44 @@
   if (!loaded) __builtin_trap();
 }
 
-// Compares what the reader hands on piece by piece with the whole reading.
+bool SameEvent(const shell::ProtocolEvent& a, const shell::ProtocolEvent& b) {
+  return a.Kind == b.Kind && a.Line == b.Line && a.Time == b.Time && a.X == b.X && a.Y == b.Y &&
+         a.Number == b.Number;
+}
+
+bool SameAttempt(const shell::TaskAttempt& a, const shell::TaskAttempt& b) {
+  return a.Task == b.Task && a.StartLine == b.StartLine && a.StartTime == b.StartTime && a.End == b.End &&
+         a.EndLine == b.EndLine && a.EndTime == b.EndTime &&
+         std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end(), SameEvent);
+}
+
+// Compares what the reader hands on piece by piece with the whole reading,
+// field by field.
 class SameAsWhole : public shell::ProtocolSink {
  public:
   explicit SameAsWhole(const shell::ProtocolReading& whole) : whole_(whole) {}
   void SessionStarted(const shell::ProtocolSession& s) override {
-    if (session_ >= whole_.Sessions.size() || whole_.Sessions[session_].FirstLine != s.FirstLine) __builtin_trap();
+    if (session_ >= whole_.Sessions.size()) __builtin_trap();
+    const shell::ProtocolSession& w = whole_.Sessions[session_];
+    if (w.FirstLine != s.FirstLine || w.StartTime != s.StartTime) __builtin_trap();
+    if (w.Date != s.Date || w.Lesson != s.Lesson) __builtin_trap();
     attempt_ = 0;
   }
   void AttemptRead(shell::TaskAttempt&& a) override {
     const std::vector<shell::TaskAttempt>& attempts = whole_.Sessions[session_].Attempts;
-    if (attempt_ >= attempts.size()) __builtin_trap();
-    const shell::TaskAttempt& w = attempts[attempt_++];
-    if (w.StartLine != a.StartLine || w.EndLine != a.EndLine || w.End != a.End || w.Events.size() != a.Events.size())
-      __builtin_trap();
-    for (std::size_t i = 0; i < a.Events.size(); ++i)
-      if (w.Events[i].Line != a.Events[i].Line || w.Events[i].X != a.Events[i].X || w.Events[i].Y != a.Events[i].Y)
-        __builtin_trap();
+    if (attempt_ >= attempts.size() || !SameAttempt(attempts[attempt_], a)) __builtin_trap();
+    ++attempt_;
   }
   void SessionEnded(const shell::ProtocolSession& s) override {
     const shell::ProtocolSession& w = whole_.Sessions[session_++];
     if (w.Closed != s.Closed || w.EndTime != s.EndTime || attempt_ != w.Attempts.size()) __builtin_trap();
+    // The attempts were handed on one by one; the reader keeps none of them.
+    if (!s.Attempts.empty()) __builtin_trap();
   }
   void ProblemFound(shell::ProtocolProblem&& p) override {
-    if (problem_ >= whole_.Problems.size() || whole_.Problems[problem_++].What != p.What) __builtin_trap();
+    if (problem_ >= whole_.Problems.size()) __builtin_trap();
+    const shell::ProtocolProblem& w = whole_.Problems[problem_++];
+    if (w.Line != p.Line || w.What != p.What) __builtin_trap();
   }
   void Done() const {
     if (session_ != whole_.Sessions.size() || problem_ != whole_.Problems.size()) __builtin_trap();
@@ -66,20 +82,38 @@
   std::size_t session_ = 0, attempt_ = 0, problem_ = 0;
 };
 
+// The ways the bytes are cut into pieces for the stream reader.
+enum class Cut {
+  kEven,             // one size, chosen by the first byte
+  kUneven,           // each size chosen by the byte its piece starts with
+  kBeforeLineFeeds,  // a break before each line feed, so that CR LF is split
+};
+
+// The length, at least 1, of the piece that starts at `at` (inside the bytes).
+std::size_t PieceLength(std::string_view bytes, std::size_t at, Cut cut) {
+  if (cut == Cut::kBeforeLineFeeds) return std::min(bytes.find('\n', at + 1), bytes.size()) - at;
+  return static_cast<uint8_t>(bytes[cut == Cut::kEven ? 0 : at]) % 17 + 1;
+}
+
+void CheckPieces(std::string_view bytes, const shell::ProtocolReading& whole, Cut cut) {
+  SameAsWhole same(whole);
+  shell::ProtocolStreamReader pieces(same);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = PieceLength(bytes, at, cut);
+    pieces.Feed(bytes.substr(at, length));
+    at += length;
+  }
+  pieces.Finish();
+  same.Done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   LoadLessonOnce();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const shell::ProtocolReading reading = shell::ReadProtocol(bytes);
-  {
-    SameAsWhole same(reading);
-    shell::ProtocolStreamReader pieces(same);
-    const std::size_t piece = size == 0 ? 1 : data[0] % 17 + 1;
-    for (std::size_t at = 0; at < size; at += piece) pieces.Feed(bytes.substr(at, piece));
-    pieces.Finish();
-    same.Done();
-  }
+  for (const Cut cut : {Cut::kEven, Cut::kUneven, Cut::kBeforeLineFeeds}) CheckPieces(bytes, reading, cut);
   const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   for (const shell::ProtocolProblem& p : reading.Problems)
     if (p.Line < 1 || p.Line > lines || p.What.empty()) __builtin_trap();
